Selecting a port in the port list without raising its selection handler is written out twice, once when the network ports are added and once when the dialog yields no port. Both places should share a single rule, so the matching cannot drift apart. Behaviour stays unchanged.

AddRemotePortItems and OnPortActivated both end up doing the same thing. Each puts a QSignalBlocker on m_portCombo, looks a name up with findText using Qt::MatchExactly | Qt::MatchCaseSensitive, and passes the result to setCurrentIndex. The only difference is that OnPortActivated maps an empty m_chosenPort to -1 before searching. If someone changed the match flags or dropped the blocker in one of these places, the other would silently behave differently. The blocker matters because the panel connects currentIndexChanged to NotePortChoice, and these selections are the program's own.

I move the three steps into a small free function, SelectPort, in the anonymous namespace, taking the combo box and the name. It needs nothing private from ConnectionPanel, so a member function would only widen the class declaration for no gain. QtComboList::SetSelection also promises to raise no handler, but it takes an index, so each caller would still have to repeat the lookup and its flags. I therefore keep the explicit blocker next to the search.

The empty-name check goes into the shared function. It cannot affect AddRemotePortItems, because that call stays behind AddressOf(chosen), and an empty string is not a network port name. The blocker now ends when SelectPort returns, which is still before the NotePortChoice call that follows in AddRemotePortItems, so that call reads the new selection as it does today.

Suppose the dialog is cancelled while m_chosenPort is "COM3" and that item sits at index 1. The present lines select index 1, and so does SelectPort. With an empty m_chosenPort both give -1, which leaves the list without a selection. A name that differs only in case, such as "com3" against "COM3", finds nothing and also gives -1 in both. A test should pin down the first two outcomes after a cancelled dialog, and also that currentIndexChanged is not emitted while the earlier port is put back.

@@ -27,6 +27,13 @@
   return ParseRemotePortName(name.toStdString()).address;
 }
 
+// Selects the port `name` in the list as the program's own change: no selection handler is
+// raised. An empty name, or one the list does not hold, leaves the list without selection.
+void SelectPort(QComboBox* combo, const QString& name) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 }  // namespace
 
 bool ConnectionPanel::IsRemotePortEntry(int index) const {
@@ -48,10 +55,7 @@
   }
   list.AddItem(app_texts::REMOTE_PORT_ENTRY);
   m_portCombo->setItemData(m_portCombo->count() - 1, true, ENTRY_ROLE);
-  if (AddressOf(chosen)) {
-    const QSignalBlocker blocker(m_portCombo);
-    m_portCombo->setCurrentIndex(m_portCombo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
+  if (AddressOf(chosen)) SelectPort(m_portCombo, chosen);
   NotePortChoice();
 }
 
@@ -74,9 +78,7 @@
   RemotePortDlg dialog(AddressOf(m_chosenPort) ? m_chosenPort : QString(), &m_window);
   if (dialog.exec() != QDialog::Accepted || !ChooseRemotePort(dialog.Name())) {
     // Nothing chosen: the port chosen before stays.
-    const QSignalBlocker blocker(m_portCombo);
-    m_portCombo->setCurrentIndex(
-        m_chosenPort.isEmpty() ? -1 : m_portCombo->findText(m_chosenPort, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SelectPort(m_portCombo, m_chosenPort);
   }
 }
 
